The tests for write_atomic and write_new_atomic do not check the permissions a caller requests for a file that is created. Cover a private mode for both writers, and show that an existing file keeps its own mode when a wider one is requested, so that private files stay private.

Both writers take a new_file_mode, 0666 by default and reduced by the umask. The present lines create "ny.md" with the default in both tests and then look at its content, not at its mode. If a writer dropped the argument and always created with 0666, those lines would still pass. Under a umask of 022, a caller asking for 0600 would then get 0644, and nothing here would point to it.

I request 0600 and compare the permission bits exactly. That works because a usual umask takes nothing from the owner's read and write bits, so the expected value does not depend on the machine. A request such as 0640 would come out as 0600 under a umask of 077, and the test would then have to change the umask, which belongs to the whole process. The price of my choice is that under a umask of 077 the default also gives 0600, so on such a machine the creation check cannot tell a dropped argument from an honoured one.

The second half of the rule matters as much: new_file_mode is for new files, and a replaced file keeps its own mode. For write_atomic I therefore save "b" over the 0600 file while passing 0666. The content must become "b" and the mode must remain 0600. For write_new_atomic the matching case is a refusal: a second call on the same path with "y" and 0666 must fail, and both the content "x" and the mode 0600 must still be there.

These cases fit into the two existing tests, since one already deals with new files and kept permissions and the other with never replacing. In the second test I place them ahead of the "ny.md" creation, so the closing check for leftover temporaries covers the new calls too. The writers themselves need no change, because this is the behaviour their declarations already promise.

@@ -545,6 +545,17 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(slurp(dir / "ny.md"), "x");
 
+  // A caller can ask for a narrower mode for a new file. A usual umask takes nothing from 0600, so
+  // the result can be compared exactly.
+  const auto owner_only = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  const auto own = dir / "privat.json";
+  ASSERT_TRUE(write_atomic(own, "a", {}, 0600));
+  EXPECT_EQ(stdfs::status(own).permissions() & stdfs::perms::all, owner_only);
+  // Now the file exists, so its own mode counts and not the wider one asked for.
+  ASSERT_TRUE(write_atomic(own, "b", {}, 0666));
+  EXPECT_EQ(slurp(own), "b");
+  EXPECT_EQ(stdfs::status(own).permissions() & stdfs::perms::all, owner_only);
+
   const auto secret = dir / "hemmelig.json";
   put(secret, "old");
   // The replacement is a new file, so the old permissions have to be copied to it. Otherwise a
@@ -767,6 +778,15 @@
   EXPECT_EQ(r.error().os_error, EEXIST);
   EXPECT_EQ(slurp(path), "første");
   EXPECT_TRUE(temps_in(dir.path()).empty());
+  // The mode asked for is the new file's, and a refused second call changes neither the mode nor
+  // the content.
+  const auto own = dir / "privat.md";
+  ASSERT_TRUE(write_new_atomic(own, "x", 0600));
+  ASSERT_FALSE(write_new_atomic(own, "y", 0666));
+  EXPECT_EQ(slurp(own), "x");
+  EXPECT_EQ(stdfs::status(own).permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write);
+
   ASSERT_TRUE(write_new_atomic(dir / "ny.md", "x"));
   EXPECT_EQ(slurp(dir / "ny.md"), "x");
   EXPECT_TRUE(temps_in(dir.path()).empty());
